The busy-machine let-go tests never check a held pie whose item was chosen by the pointer, with the pointer back in the middle before the decision. They also take it on trust that the let-go arrives while the main thread is held. Cover both, so a timing slip cannot hide a wrong pick.

letGoWhileBusy posts a 0.04 s sleep to the main loop after 0.001 s and schedules the let-go at 0.02 s. On paper the main thread is therefore held from about 0.001 s to 0.041 s, and the let-go falls inside that window. Nothing confirms it, though. If one of those numbers changes, or the sleep starts late, the let-go reaches a free main thread and the calling test quietly becomes an ordinary let-go test.

I want the helper to check its own premise. A local flag, busy, is true only around the sleep, and the scripted let-go expects it to be true before it calls letGo. With the current values the let-go at 0.02 s finds busy true. If the delay were 0.05 s, the present helper would say nothing, while the new one finds busy false and reports a failure. Comparing times instead would only repeat the same constants, whereas the flag follows what the main thread really does. Capturing the flag by reference is safe because the helper stays in advance(0.3), well past both callbacks.

The second gap is the case itself. The busy test for held pies ends by expecting W2, the item chosen by a key. An item chosen by the pointer deserves the same treatment, because there the pointer's later position competes directly with the position at the let-go. I send the pointer back to middle() rather than onto another slot. In the middle there is no item to pick, so a program that read the pointer late would probably leave the pie open or pick nothing, which is a different mistake from picking a neighbour.

The new case hovers W3, lets go while the main thread is held and moves the pointer to the middle. It expects the pie to be closed and W3 to be active. HotkeyManager passes on the point that the let-go's event carried, so this should already hold. As a TEST_P on HeldPieLetGo, the case runs for each entry of kLetGos.

@@ -38,9 +38,15 @@
   // comes, and the pointer moves on to `then`, while it is. The beat that was due runs before the
   // decision on the let-go.
   void letGoWhileBusy(void (*letGo)(PieLetGoTest&), ScreenPoint then) {
-    plat::mainLoop().postAfter(0.001, [] { plat::dispatch().sleep(0.04); });
+    bool busy = false;
+    plat::mainLoop().postAfter(0.001, [&busy] {
+      busy = true;
+      plat::dispatch().sleep(0.04);
+      busy = false;
+    });
     const Point to{then.x, height() - then.y};
-    world().after(0.02, [this, letGo, to] {
+    world().after(0.02, [this, letGo, to, &busy] {
+      EXPECT_TRUE(busy) << "the let-go comes while the main thread is held";
       letGo(*this);
       input().setPointer(to);
     });
@@ -111,6 +117,20 @@
   EXPECT_EQ(activeName(), "W2");
 }
 
+TEST_P(HeldPieLetGo, PicksTheSlotUnderTheLetGoThoughTheTrackerRunsBeforeTheDecision) {
+  const LetGo& row = GetParam();
+  start();
+  if (row.setup) row.setup(*this);
+  keys(row.open);
+  ASSERT_TRUE(menu().drawn());
+  pointTo(onSlot("W3"));
+  keys("wait:0.4");
+  ASSERT_EQ(menu().hoveredKey(), idOf("W3"));
+  letGoWhileBusy(row.letGo, middle());  // back where there is no item to pick
+  EXPECT_FALSE(menu().hasPie());
+  EXPECT_EQ(activeName(), "W3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HeldPieLetGo, ::testing::ValuesIn(kLetGos),
                          [](const auto& info) { return std::string(info.param.name); });
 
